The title test that plays a network duel turns on the frame clock and installs a scripted peer and clock, then leaves all of it in force when it ends. It also starts from whatever duel state an earlier test left. Make that test begin from a clean duel state and put the clock, the link and the duel state back, even when an assertion stops it early, so that test order does not matter.

The duel test calls Platform::setFrameClock(1), clears peer(), and hands kPeerLink and kPeerClock to NetDuel. All of these are process-wide, and the setup only switches them on. The base fixture's TearDown restores the settings block, the Game fields and the key script, but it knows nothing of NetDuel or of the frame clock. A test that runs afterwards in the same process therefore inherits the scripted link and the frame clock. The setup has the opposite gap too: it clears the peer but not NetDuel's own state, so a clock offset left by an earlier test is still there when the handshake begins.

Restoring calls at the bottom of the test body would be the shortest repair, but the test uses ASSERT macros, which return from the function on failure. The cleanup would then be skipped in exactly the run where a clean state helps most. Extending the fixture's TearDown would survive that, but it would also make every title test reset the duel, including tests that have nothing to do with one. I prefer a small struct, ScriptedDuel, whose constructor installs the stand-ins and whose destructor removes them. It lives as long as the test body, and its destructor runs before the fixture's TearDown, so the saved settings and Game fields are still written last.

The order inside the struct matters. NetDuel::reset() is documented as going back to the program-start state, which may include the replaced calls, so the constructor resets first and installs kPeerLink and kPeerClock afterwards. DuelTest in the duel peer header uses the same order. The destructor resets while the scripted peer is still behind the link, so anything the reset might send goes to the peer and not to the real transport. Passing nullptr to setLinkCalls and setClockCalls then restores the defaults, and setFrameClock(-1) lets the environment decide again. The peer's tick count of 300000 and its partner callback stay in the test, because they describe this scenario and not the general setup.

As an example, take the state just after the duel test. With the present lines, NetDuel::link().send is still peerSend, and Platform::frameClock() is still true even if the environment does not ask for it. With the new lines, link().send is the default again, and the frame clock follows the environment. For the starting side, suppose an earlier test leaves a nonzero clock offset: today the duel setup keeps it, whereas the reset in the constructor clears it before the handshake.

A short test should pin this down. Inside a block it checks that the stand-ins are in force and sets the stage to Joining, and after the block it checks that the link and clock calls are no longer the peer's, that the stage is Idle and that the peer's queue is empty. I do not assert the frame clock's value after the block, because KORVANTH_FRAME_CLOCK may legitimately turn it on for a whole run.

@@ -496,22 +496,52 @@
     }
 }
 
+// The frame clock and the scripted peer in place for one duel. The destructor
+// puts the program's own back, also when an assertion ends the test early.
+struct ScriptedDuel {
+    ScriptedDuel() {
+        // The peer and the duel's state are shared, so whatever an earlier test left in them is
+        // cleared first. The reset comes before the calls are put in place.
+        DuelPeer::peer() = DuelPeer::Peer{};
+        NetDuel::reset();
+        Platform::setFrameClock(1);
+        NetDuel::setLinkCalls(&DuelPeer::kPeerLink);
+        NetDuel::setClockCalls(&DuelPeer::kPeerClock);
+    }
+    ~ScriptedDuel() {
+        NetDuel::reset();
+        NetDuel::setLinkCalls(nullptr);
+        NetDuel::setClockCalls(nullptr);
+        Platform::setFrameClock(-1);
+        DuelPeer::peer() = DuelPeer::Peer{};
+    }
+};
+
+TEST_F(TitleControllerTest, AScriptedDuelLeavesNoPeerClockOrStageBehind) {
+    {
+        ScriptedDuel duel;
+        EXPECT_TRUE(Platform::frameClock());
+        EXPECT_EQ(NetDuel::link().send, DuelPeer::kPeerLink.send);
+        NetDuel::duelStage = NetDuel::Stage::Joining;
+        DuelPeer::sendToUs(DuelPeer::hello());
+    }
+    EXPECT_NE(NetDuel::link().send, DuelPeer::kPeerLink.send);
+    EXPECT_NE(NetDuel::clock().ticks, DuelPeer::kPeerClock.ticks);
+    EXPECT_EQ(NetDuel::duelStage, int(NetDuel::Stage::Idle));
+    EXPECT_TRUE(DuelPeer::peer().toUs.empty());
+}
+
 // A duel played on the frame clock by a guest whose machine's ticks ran far
 // ahead of its frames (a busy machine): the duel's game ends at the title,
 // and the title then waits its whole idle time, counted on the clock that
 // went on from the duel's, before the attract demo starts.
 TEST_F(TitleControllerTest, AfterADuelTheTitleWaitsItsWholeIdleTimeBeforeTheDemo) {
     using namespace DuelPeer;
-    Platform::setFrameClock(1);
-    // The peer is shared state, so whatever an earlier test left in it is cleared before the
-    // fields below are set.
-    peer() = Peer{};
+    ScriptedDuel duel;   // until the end of the test
     peer().ms = 300000;  // the machine's ticks, minutes ahead of its frame clock
     // The partner answers for any frame with an empty input, so the duel can advance without a
     // second program.
     peer().partner = [](uint32_t) { return NetDuel::Input{}; };
-    NetDuel::setLinkCalls(&kPeerLink);
-    NetDuel::setClockCalls(&kPeerClock);
     // The role and the stage are set by hand, in place of the joining menu, and have to stand
     // before the handshake begins.
     NetDuel::isGuest = true;
